In HEX mode, committing a byte text that is refused still changes a-f in it to A-F, so the operator no longer sees what was typed. A refused text should stay exactly as typed, while a valid one is still stored and shown in upper case.

HexErrors does two jobs in one loop. It counts the characters that are not hex digits, and it also rewrites a-f as A-F through a non-const reference. ValidateAndStore passes it the string returned by Shown(k), so the model's own field text is changed before anyone knows whether it is valid. The store is skipped when errors is not 0, but the upper-casing has already happened by then. The commit code probably writes the shown texts back to the fields afterwards, so the operator would see the altered text next to a message that refuses it.

Take "ag" in HEX mode. Today the loop turns the a into A, counts one fault for the g, and the shown text ends up as "Ag" although nothing is stored. A lone "b" is refused for its length and still becomes "B". With the check separated from the rewriting, these stay "ag" and "b". A valid "4a" still becomes "4A" before it goes to ByteForms, so the stored forms and the shown text are what they are now.

I could keep a copy of the text in ValidateAndStore and restore it on failure, but then the check would still modify its argument and every caller would have to remember that. It is cleaner for HexErrors to take a const reference and only count, with a small helper that does the upper-casing once the text has passed. That helper must run only in HEX mode, because in ASCII mode a single "a" is a different byte from "A". The early return for a character that no byte stands for stays ahead of all this.

The comment above HexErrors also mentions a fault for values outside the printable range, while the comment inside the function says control bytes are accepted. Since I have to rewrite that comment anyway, I drop the false clause. A test should commit "ag" and "b" in HEX mode and expect the shown text unchanged and the stored hex untouched, then commit "4a" and expect "4A" in both. An ASCII commit of "a" should stay "a".

@@ -17,14 +17,19 @@
     return text;
 }
 
+// The text's a-f become A-F, the way hex texts are stored.
+void UpperCaseHexDigits(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
 // The faults of a byte text in HEX mode: each character that is no hex
-// digit, and one more for a wrong length or a value outside the printable
-// range other than 0x00. The text's a-f become A-F on the way.
-int HexErrors(std::string& text) {
+// digit, and one more for a wrong length. The text itself stays as it is.
+int HexErrors(const std::string& text) {
     int errors = 0;
-    for (char& c : text) {
+    for (const char c : text) {
         if (!IsHexDigit(c)) ++errors;
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
     // Any byte the ASCII form can take is taken here as well: control bytes
     // too, which the fields show by their pictures.
@@ -47,8 +52,10 @@
     std::string& text = Shown(k);
     if (Typed(k).For(text) != 0) return 1;
     const int errors = AsciiMode() ? AsciiErrors(text) : HexErrors(text);
-    if (errors == 0) Store(k, ByteForms(text, Format()));
-    return errors;
+    if (errors != 0) return errors;  // refused: the text stays as typed
+    if (!AsciiMode()) UpperCaseHexDigits(text);
+    Store(k, ByteForms(text, Format()));
+    return 0;
 }
 
 void Pages317Model::Store(int k, TextForms forms) {
